The progress end-to-end tests are harder to read than they need to be. The first sales test spells out the same progress request twice. The maintenance test mixes the progress poll, which keeps the player in, with operations that log the player out, and a flag picks which expectations apply. The offering helper also returns a list that no test uses. Please remove the repetition and that unused result, and give the poll's maintenance behaviour a test of its own, so that a failure names the behaviour that broke. Test names may change, but every existing expectation must stay.

The first sales test needs two progress reads in a row, and it writes out each one in full: `Run` around `RequestUserProgress`, a lambda that moves the response into `answer`, and a lambda that increments `failed`. The two statements are identical. Between them the test has to set `answer = nullptr`, because otherwise the second check could pass on the first read's record. That reset is easy to forget if someone adds a third read.

The maintenance test has a different problem. `MaintenanceCase` carries a `reacts` flag, and the loop ends in an if/else on it. Exactly one row, the progress poll, sets the flag to false. The other four rows set it to true. The else branch therefore exists for a single operation, and a reader has to match that branch back to the first row of the table to learn what it describes.

The flag also distorts the table's signatures. Every starter takes `int& answered` and `int& failed`, but the mystery boxes, the fashion-show lobby and the player read leave `failed` unnamed because they pass no error callback. The wheel spin does increment it, yet the branch for reacting operations never looks at the value. Only the poll's count is ever examined.

Finally, `Offer` copies its goods into a `std::vector<int64_t>` and returns them, and its comment advertises this. Both calls, `Offer({2001, 2002}, 2)` and `Offer({2003}, 3)`, discard the result. The helper is clearer as a `void` function taking the goods by const reference. What it writes into `Merchandise` is not affected, since the loop that stores `count` under each id stays as it is.

For the reads I add a small record to the fixture, `ProgressRead`, holding the response, the number of times the answer callback ran and the number of failures. `ReadProgress` fills such a record. I keep `answered` next to `answer` because the two are not equivalent: a callback that ran with a null response would leave `answer` null but still count as answered. The maintenance check today counts callbacks, and I want that precision kept.

`ReadProgress` takes the record by reference and returns `void` instead of returning the record by value. The current code uses `ASSERT_TRUE` on `Run`, and GoogleTest allows fatal assertions only in functions that return `void`. A value-returning helper would force a weaker `EXPECT_TRUE`, and the test would then carry on after a read that never ended. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, the pattern already used for `StartAsGuest`, so a read that does not finish still stops the test.

The helper deliberately does not assert that the read succeeded. The sales test needs a success and the maintenance test needs a failure, so the verdict belongs to the caller. In the sales test the checks on `failed` and on a non-null response stay right after the first read.

For the two reads I declare two records, `first` and `second`, instead of reusing one. With goods 2001 and 2002 offered two units each, `first.answer->SoldItems` sorts to 2001, 2001, 2002, 2002, exactly what the present code expects from `answer`. The second read starts with a fresh null response, so the check for an empty sold list can only refer to the second response. The manual reset becomes unnecessary. The present code does not examine `failed` after the second read, and I leave it that way. The non-null check already catches a read that delivered nothing.

For maintenance I considered keeping one test and moving the two groups of expectations into helpers. That would shorten the loop body but keep the flag and the branch, so the reader would still need to work out which row gets which treatment. Taking the poll out of the table removes the condition itself: what remains is a list of operations that all meet the same expectations.

The poll's test logs in a guest, switches maintenance on and performs one read. Under the current loop the poll ends with `answered` at 0 and `failed` at 1, the manager's maintenance flag down, no scene loaded and the user id unchanged. The new test checks the same five facts through `read.answered`, `read.failed`, `Maintenance()`, `loads` and `Auth::UserId()`. I clear `scene_controls_.loads` before the read so that the check for no scene load concerns only the poll and not anything the guest's start may have recorded.

For the wheel spin the current values are `answered` at 0, the flag raised, `Login` as the one loaded scene, a user id of 0 and a stored e-mail that is not empty. The loop now makes those expectations unconditionally for each row. The starter no longer receives a failure counter, so the spin passes an empty error callback. No check is lost, because the reacting branch never read that counter.

The answer lambdas in the table keep their exact parameter counts. One shared variadic counting callback for all rows would look tempting, but it would also be callable with no arguments. If one of these requests has overloads that differ in their callback, that could make the call ambiguous. The few repeated characters are cheaper than that risk.

Moving the poll out changes the order slightly, because the wheel spin now becomes the first operation after the guest logs in. That should be safe: the poll is required to leave the player logged in with the flag down, so it hands nothing to the next row. The loop still confirms that the user id is the guest's before it switches maintenance on, and that confirmation covers the first row too.

Two comments need to follow the code: the one on `Offer` loses its clause about the returned goods, and the one above `MaintenanceCase` describes only reacting operations, while the poll's behaviour is explained above its own test. The old maintenance test name promised every kind of failure handling, which would no longer be true of the table, so I rename it. Anyone who filters by the old name will have to use the new ones. The fixture helpers are confined to this test class, so the rest should need no adjustment.

@@ -31,14 +31,28 @@
 
 class ProgressEndToEndTest : public EndToEndTest {
  protected:
-  // Offers `count` of each good on the player's first floor; returns the goods offered.
-  std::vector<int64_t> Offer(std::vector<int32_t> goods, int32_t count) {
+  // What one progress read came to: the answer and how often each callback ran.
+  struct ProgressRead {
+    model::Shared<net::ChangeResponse> answer;
+    int answered = 0;
+    int failed = 0;
+  };
+  // Runs one progress read to its end; whether it should succeed is the caller's to check.
+  void ReadProgress(ProgressRead& read) {
+    ASSERT_TRUE(Run(net::Net::RequestUserProgress(
+        [&](model::Shared<net::ChangeResponse> a) {
+          ++read.answered;
+          read.answer = std::move(a);
+        },
+        [&] { ++read.failed; })));
+  }
+  // Offers `count` of each good on the player's first floor.
+  void Offer(const std::vector<int32_t>& goods, int32_t count) {
     server_.WithWorld([&](server::World& world) {
       model::Store& store = *world.FindStore(me_.user_id, 1)->store;
       for (int32_t good : goods) (*store.Merchandise)[std::to_string(good)] = count;
       return 0;
     });
-    return {goods.begin(), goods.end()};
   }
   // Units of each good still offered in the world.
   int32_t Offered(int32_t good) {
@@ -55,28 +69,25 @@
   Offer({2001, 2002}, 2);
   server_.AdvanceClock(std::chrono::minutes(30));
 
-  model::Shared<net::ChangeResponse> answer;
-  int failed = 0;
-  ASSERT_TRUE(Run(net::Net::RequestUserProgress(
-      [&](model::Shared<net::ChangeResponse> a) { answer = std::move(a); }, [&] { ++failed; })));
-  ASSERT_EQ(failed, 0);
-  ASSERT_NE(answer, nullptr);
+  ProgressRead first;
+  ASSERT_NO_FATAL_FAILURE(ReadProgress(first));
+  ASSERT_EQ(first.failed, 0);
+  ASSERT_NE(first.answer, nullptr);
   // Every unit offered was sold, once, and the world no longer offers it.
-  std::vector<int64_t> sold = *answer->SoldItems;
+  std::vector<int64_t> sold = *first.answer->SoldItems;
   std::sort(sold.begin(), sold.end());
   EXPECT_EQ(sold, (std::vector<int64_t>{2001, 2001, 2002, 2002}));
   EXPECT_EQ(Offered(2001), 0);
   EXPECT_EQ(Offered(2002), 0);
-  ASSERT_NE(answer->ChangeItems, nullptr);
-  EXPECT_GT(answer->ChangeItems->CoinBalance, 0);
-  EXPECT_EQ(Counters::Of(*answer->ChangeItems), WorldCounters(me_.user_id));
+  ASSERT_NE(first.answer->ChangeItems, nullptr);
+  EXPECT_GT(first.answer->ChangeItems->CoinBalance, 0);
+  EXPECT_EQ(Counters::Of(*first.answer->ChangeItems), WorldCounters(me_.user_id));
 
   // A second read reports nothing twice.
-  answer = nullptr;
-  ASSERT_TRUE(Run(net::Net::RequestUserProgress(
-      [&](model::Shared<net::ChangeResponse> a) { answer = std::move(a); }, [&] { ++failed; })));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_TRUE(answer->SoldItems->empty());
+  ProgressRead second;
+  ASSERT_NO_FATAL_FAILURE(ReadProgress(second));
+  ASSERT_NE(second.answer, nullptr);
+  EXPECT_TRUE(second.answer->SoldItems->empty());
 }
 
 TEST_F(ProgressEndToEndTest, CheckerWritesTheSalesIntoTheHeldPlayer) {
@@ -99,41 +110,45 @@
   EXPECT_GT(manager_->User()->Stats->CoinBalance, 0);
 }
 
-// Operations of different failure handling meet the switch. Those that react to the server's code
-// raise the flag and log out; the progress poll only reports its failure and keeps the player in.
+// The progress poll only reports its failure and keeps the player in.
+TEST_F(ProgressEndToEndTest, MaintenanceSwitchOnlyFailsTheProgressPoll) {
+  ASSERT_NO_FATAL_FAILURE(StartAsGuest());
+  scene_controls_.loads.clear();
+  server_.SetMaintenance(true);
+
+  ProgressRead read;
+  ASSERT_NO_FATAL_FAILURE(ReadProgress(read));
+  EXPECT_EQ(read.answered, 0);
+  EXPECT_EQ(read.failed, 1);
+  EXPECT_FALSE(manager_->Maintenance());
+  EXPECT_TRUE(scene_controls_.loads.empty());
+  EXPECT_EQ(Auth::UserId(), me_.user_id);
+}
+
+// An operation that reacts to the server's code: under maintenance it raises the flag and logs out.
 struct MaintenanceCase {
   const char* name;
-  std::function<engine::Routine(net::Net&, int& answered, int& failed)> start;
-  bool reacts;
+  std::function<engine::Routine(net::Net&, int& answered)> start;
 };
 
-TEST_F(ProgressEndToEndTest, MaintenanceSwitchMeetsOperationsOfEachFailureHandling) {
+TEST_F(ProgressEndToEndTest, MaintenanceSwitchLogsOutOperationsThatReactToTheCode) {
   const MaintenanceCase cases[] = {
-      {"progress poll",
-       [](net::Net&, int& answered, int& failed) {
-         return net::Net::RequestUserProgress([&](auto) { ++answered; }, [&] { ++failed; });
-       },
-       false},
       {"wheel spin",
-       [](net::Net& ops, int& answered, int& failed) {
-         return ops.RequestSpinWheel([&](auto, auto) { ++answered; }, [&] { ++failed; });
-       },
-       true},
+       [](net::Net& ops, int& answered) {
+         return ops.RequestSpinWheel([&](auto, auto) { ++answered; }, [] {});
+       }},
       {"mystery boxes",
-       [](net::Net&, int& answered, int&) {
+       [](net::Net&, int& answered) {
          return net::Net::RequestMysteryBox([&](auto, auto) { ++answered; });
-       },
-       true},
+       }},
       {"fashion-show lobby",
-       [](net::Net& ops, int& answered, int&) {
+       [](net::Net& ops, int& answered) {
          return ops.RequestFashionShows([&](auto) { ++answered; });
-       },
-       true},
+       }},
       {"player read",
-       [](net::Net&, int& answered, int&) {
+       [](net::Net&, int& answered) {
          return net::Net::RequestUser([&](auto) { ++answered; });
-       },
-       true},
+       }},
   };
   ASSERT_NO_FATAL_FAILURE(StartAsGuest());
   for (const MaintenanceCase& c : cases) {
@@ -150,21 +165,14 @@
     ASSERT_EQ(Auth::UserId(), me_.user_id);
 
     server_.SetMaintenance(true);
-    int answered = 0, failed = 0;
-    ASSERT_TRUE(Run(c.start(Ops(), answered, failed)));
+    int answered = 0;
+    ASSERT_TRUE(Run(c.start(Ops(), answered)));
     EXPECT_EQ(answered, 0);
-    if (c.reacts) {
-      EXPECT_TRUE(manager_->Maintenance());
-      EXPECT_EQ(scene_controls_.LoadedScenes(), std::vector<std::string>{"Login"});
-      EXPECT_EQ(Auth::UserId(), 0);
-      // The guest's account stays for the next log-in.
-      EXPECT_FALSE(Auth::Email().empty());
-    } else {
-      EXPECT_EQ(failed, 1);
-      EXPECT_FALSE(manager_->Maintenance());
-      EXPECT_TRUE(scene_controls_.loads.empty());
-      EXPECT_EQ(Auth::UserId(), me_.user_id);
-    }
+    EXPECT_TRUE(manager_->Maintenance());
+    EXPECT_EQ(scene_controls_.LoadedScenes(), std::vector<std::string>{"Login"});
+    EXPECT_EQ(Auth::UserId(), 0);
+    // The guest's account stays for the next log-in.
+    EXPECT_FALSE(Auth::Email().empty());
   }
 }
 
